The daemon tests on rt8100ac check closely how the status LEDs change when something interrupts a working WAN, but barely how they come back. After push-button WPS ends only the remembered status is checked, so a daemon that forgets to rewrite the LED sections would still pass. The end of a factory reset and a WAN that drops and returns by day should be covered too, as should a WAN that returns at night. Recovery should be judged by the UCI sections and commits of the pass concerned, and a settled daytime state should write nothing.

The weakness is easiest to see in StatusLedFollowsWanWpsAndFactoryReset. At 100 the test checks the writes, the commits and prev_status. At 103, when hostapd reports "PBC Status: Disabled", it checks prev_status alone. But prev_status is only what the daemon remembers; what the user sees comes from the UCI sections that the LED init script applies.

Take a daemon that sets prev_status to LED_KEEP_ON at 103 but skips the section writes. Under the present lines that pass succeeds, because the one comparison is LED_KEEP_ON against LED_KEEP_ON. On the router the LED would keep blinking fast after WPS has finished. The test should instead expect a default-on section for led_power, then one for led_internet, and two commits. The same daemon would then show no writes and no commits, and would fail on both counts.

The second gap is that the test stops at the factory reset. It checks that both sections go to trigger none, but it never takes the flag file away again. Likewise, nothing in that sequence takes the WAN down once it is up. These are the ordinary ways back to a steady light, and a mistake in one of them leaves a wrong pattern standing until the next status change.

I want one way to judge a pass on its own: the status it leaves, the sections it writes and the commits it makes. So I add expect_pass to the fixture. It notes how many LED writes and commits exist, runs glow_pass, and compares only what came after that point. The expected commit count is the number of "del " entries in the expected writes, since each section begins with one. That matches the present check at 100, where two sections go with two commits.

The obvious alternative is to call clear_records inside the helper, as the tests do by hand today. I decide against it because clear_records also drops the log lines and the recorded commands. AllOffEnterAndLeave counts the "all_leds_off: exit persistent force off" line over several passes, and clearing just before the last pass would hide an exit logged too early. Taking the tail of the write log keeps every earlier record, so counts that span passes mean what they mean now.

The pair led_power then led_internet with the same trigger appears three times in these tests, twice with default-on and once with none. A small both_leds function built on concat and section gives it a name and keeps the order in one place. I keep it next to the other builders, so that the expected values still read as literal UCI writes and are not derived from the daemon's own state.

For the way back I prefer a table to four separate tests. The cases are WPS on radio 0, WPS on radio 1, a factory reset and a lost WAN. Each has an action that begins it, an action that ends it and the status expected in between: LED_FAST_BLINKING for both radios, LED_KEEP_OFF for the reset and LED_SLOW_BLINKING for the WAN. The actions are lambdas held in std::function, which needs the <functional> header. A SCOPED_TRACE with the case name tells which row failed.

All rows run on one daemon_state in sequence. This is deliberate, because it means each row starts from the state the previous one left. If a WPS end left something behind, the next row would start from a bad state and show it. Starting a fresh daemon for each row would hide that kind of leftover, while the trace still makes it clear which row went wrong first.

Each row goes through four passes. The first sees the interruption and must leave the expected status, with the led_internet trigger no longer default-on. The second sees no change, so it must keep the status and write nothing. The third sees the end and must write both default-on sections again with two commits. The fourth must be silent. For the factory reset row this means LED_KEEP_OFF for two passes, then LED_KEEP_ON with both sections rewritten, then nothing.

On the first of those passes I do not spell out the full sections. The blink interval for LED_FAST_BLINKING does not appear in the checks I am working from, and guessing it would pin down a number I have not confirmed. That the trigger has left default-on is certain for any blinking or dark status, and it is enough to show that the interruption reached UCI. The exact sections for the reset stay checked in the existing test at 104.

The reset ends by removing /tmp/factory_reset rather than by writing "0" into it. Removal ends the reset whether the daemon reads the flag's content or only looks for the file, so the row does not depend on that detail. For the WAN I write "0\n" and then "1\n", which is how the night test already drives /tmp/wan_status.

Leaving all-off is also a way back, with a twist: the status does not change, yet the pattern has to be written again. The present test checks that at pass 4 and stops. The daemon keeps a refresh flag from one pass to the next, and a flag that is never cleared would probably rewrite the sections every second, with a commit each time. I therefore add a pass at 5 that must write nothing, and I check the exit log count and MODE_PWM after it, so that both cover the quiet pass as well.

At night the existing test takes the WAN down and confirms that led_internet gets the timer trigger while led_power stays dimmed. I extend it with the return of the WAN at pass 3, which must leave LED_KEEP_ON and write both default-on sections. I do not assert that led_internet is dimmed again right away. That depends on how the night policy decides an LED is lit, and in a scratch tree the init script does not really run, so that would still have to be checked.

None of the present expectations becomes weaker. The pass at 101 still has to write nothing, and it now has to keep LED_KEEP_ON without a commit as well. The passes at 100 and 104 keep their exact sections, and 104 gains the commit count. The start-up writes need no special care in the new test either, because expect_pass looks only at what its own pass adds. Only the tests change, so the daemon's behaviour stays as it is.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace glowtest;
@@ -77,6 +78,28 @@
         std::vector<std::string> all;
         for (const auto &p : parts) all.insert(all.end(), p.begin(), p.end());
         return all;
+    }
+
+    // The writes that give both status LEDs the same trigger, the power LED first.
+    static std::vector<std::string> both_leds(const char *trigger)
+    {
+        return concat({section("led_power", trigger), section("led_internet", trigger)});
+    }
+
+    // Runs one pass and checks it on its own: the status it leaves, the LED sections it writes and
+    // one commit for each section. Earlier records are kept, so counts over several passes hold.
+    void expect_pass(daemon_state &d, int64_t now_s, int status, const std::vector<std::string> &writes)
+    {
+        SCOPED_TRACE("pass at " + std::to_string(now_s));
+        const auto writes_before = static_cast<std::ptrdiff_t>(led_writes().size());
+        const int commits_before = commits();
+        glow_pass(d, now_s);
+        EXPECT_EQ(d.prev_status, status);
+        const std::vector<std::string> all = led_writes();
+        EXPECT_EQ(std::vector<std::string>(all.begin() + writes_before, all.end()), writes);
+        const auto sections = std::count_if(writes.begin(), writes.end(),
+                                            [](const std::string &s) { return s.compare(0, 4, "del ") == 0; });
+        EXPECT_EQ(commits() - commits_before, static_cast<int>(sections));
     }
 
     int commits()
@@ -127,29 +150,20 @@
 
     write("/tmp/wan_status", "1\n");
     // With the WAN up, both LEDs get a default-on section, power first, with two commits.
-    glow_pass(d, 100);
-    EXPECT_EQ(led_writes(), concat({section("led_power", "default-on"), section("led_internet", "default-on")}));
-    EXPECT_EQ(commits(), 2);
-    EXPECT_EQ(d.prev_status, LED_KEEP_ON);
-
-    clear_records();
-    glow_pass(d, 101);
-    EXPECT_TRUE(led_writes().empty()) << "a stable state writes nothing";
-
-    // Push-button WPS on one radio blinks fast until it ends.
+    expect_pass(d, 100, LED_KEEP_ON, both_leds("default-on"));
+    // A stable state writes nothing.
+    expect_pass(d, 101, LED_KEEP_ON, {});
+
+    // Push-button WPS on one radio blinks fast until it ends; then both sections are written back.
     command_output(kHostapd0, "PBC Status: Active\nLast WPS result: None\n");
     glow_pass(d, 102);
     EXPECT_EQ(d.prev_status, LED_FAST_BLINKING);
     command_output(kHostapd0, "PBC Status: Disabled\n");
-    glow_pass(d, 103);
-    EXPECT_EQ(d.prev_status, LED_KEEP_ON);
-
-    clear_records();
+    expect_pass(d, 103, LED_KEEP_ON, both_leds("default-on"));
+
     write("/tmp/factory_reset", "1\n");
     // A factory reset sets both sections to trigger none, which adds default=0.
-    glow_pass(d, 104);
-    EXPECT_EQ(d.prev_status, LED_KEEP_OFF);
-    EXPECT_EQ(led_writes(), concat({section("led_power", "none"), section("led_internet", "none")}));
+    expect_pass(d, 104, LED_KEEP_OFF, both_leds("none"));
 }
 
 TEST_F(Daemon, WpsLatchFollowsStartsAndEnds)
@@ -167,6 +181,43 @@
     // blinking.
     EXPECT_FALSE(d.wps_latch);
     EXPECT_EQ(d.prev_status, LED_SLOW_BLINKING);
+}
+
+// Whatever interrupts the steady light of a working WAN, its end writes both default-on sections
+// again. The rows share one daemon state, so each starts from what the row before left behind.
+TEST_F(Daemon, StatusLedComesBackAfterEachInterruption)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> begin, end;
+        int during;
+    };
+    const std::vector<Case> cases = {
+        {"WPS on radio 0", [this] { command_output(kHostapd0, "PBC Status: Active\n"); },
+         [this] { command_output(kHostapd0, "PBC Status: Disabled\n"); }, LED_FAST_BLINKING},
+        {"WPS on radio 1", [this] { command_output(kHostapd1, "PBC Status: Active\n"); },
+         [this] { command_output(kHostapd1, "PBC Status: Timed-out\n"); }, LED_FAST_BLINKING},
+        {"factory reset", [this] { write("/tmp/factory_reset", "1\n"); },
+         [this] { unlink(path("/tmp/factory_reset").c_str()); }, LED_KEEP_OFF},
+        {"WAN down", [this] { write("/tmp/wan_status", "0\n"); },
+         [this] { write("/tmp/wan_status", "1\n"); }, LED_SLOW_BLINKING},
+    };
+    daemon_state d = start("rt8100ac", {"led_internet", "led_power"});
+    write("/tmp/wan_status", "1\n");
+    int64_t now = 1;
+    expect_pass(d, now++, LED_KEEP_ON, both_leds("default-on"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.begin();
+        glow_pass(d, now++);
+        EXPECT_EQ(d.prev_status, c.during);
+        EXPECT_NE(fake_zkuci::g_values["system.led_internet.trigger"], "default-on");
+        // While it lasts, and once it is over, further passes write nothing.
+        expect_pass(d, now++, c.during, {});
+        c.end();
+        expect_pass(d, now++, LED_KEEP_ON, both_leds("default-on"));
+        expect_pass(d, now++, LED_KEEP_ON, {});
+    }
 }
 
 TEST_F(Daemon, MeshSlaveShowsItsBackhaul)
@@ -269,12 +320,12 @@
     EXPECT_TRUE(led_writes().empty()) << "the UCI LED sections stay as they are";
 
     fake_zkuci::g_values["glowctl.night_mode.all_leds_off_enable"] = "0";
-    glow_pass(d, 4);
+    // The pattern is written again though the status did not change, and by this one pass only.
+    expect_pass(d, 4, LED_KEEP_ON, both_leds("default-on"));
+    expect_pass(d, 5, LED_KEEP_ON, {});
     EXPECT_EQ(count_log("all_leds_off: exit persistent force off"), 1);
     get_dim(&s);
     EXPECT_EQ(s.mode, MODE_PWM);
-    EXPECT_EQ(led_writes(), concat({section("led_power", "default-on"), section("led_internet", "default-on")}))
-        << "the pattern is written again though the status did not change";
 }
 
 TEST_F(Daemon, LanMonitorFollowsNightEdgesOnH2)
@@ -377,6 +428,10 @@
     dim_snapshot s{};
     get_dim(&s);
     EXPECT_EQ(s.running, 1) << "led_power still dimmed";
+
+    // The WAN returns in the same night: both sections go back to default-on.
+    write("/tmp/wan_status", "1\n");
+    expect_pass(d, 3, LED_KEEP_ON, both_leds("default-on"));
 }
 
 // Runs the night-end test once for each of five board names.
